The level line must break where readings stop and start again, but the checks on the drawn picture do not pin this down. Cover a line with readings on both sides of a silence, including where the break lies and what the per-part callbacks receive.

The picture cases near the ones I want to extend expect either no line or one unbroken run. The out-of-order rows give an empty line, and the real 0 l case gives "10:00:30=0 10:01:30=0 10:59:30=3". The direct check before them also ends in a single run, "10:03:00=7 10:04:00=8". If the NaN vertex between two runs were lost, the chart would join them across a silence, and these expectations would still hold.

The first addition belongs in the data table, because it sends real samples through the series rules, the sort and the drawing. I take readings at 10:01, 10:02, 10:10, 10:11 and 10:59:30. The 480 s between 10:02 and 10:10 exceed the 240 s limit, so that stretch is the only silence. The expected line is "10:01:00=500 10:02:00=498 | 10:11:00=489 10:59:30=480", where the bar is how Describe prints a NaN vertex. The level 490 at 10:10 is absent, since a gap point separates it from the next reading. The last reading is 30 s before the end of the period, so no closing silence is expected.

The text shows a break but not its time, so a table row alone is not enough. ForEachDrawnPart emits the NaN vertex at the x of the point that starts the next run. The second addition is therefore a small test on hand-made points: readings at 10:01 and 10:02, a red point at 10:08, and readings at 10:09 and 10:10. The third vertex must lie at 10:09, and the silence must be 10:02-10:08.

I collect these parts through the ForEachDrawnPart callbacks instead of using only DrawLevelPicture. The header promises that both deliver the same parts, so the test also compares the two results. A red point without gap points around it is enough here, because the segment from it into a reading draws nothing and the next segment has to start a new run. The production code needs no change for any of this.

@@ -176,6 +176,23 @@
             {Read(T(10, 1), 5), R(T(10, 2)), Read(T(10, 3), 7), Read(T(10, 4), 8)});
         QCOMPARE(Describe(picture.silences), QString("10:01-10:02"));
         QCOMPARE(Describe(picture.line), QString("10:03:00=7 10:04:00=8"));
+    }
+
+    // The callbacks get the same parts as the picture; the break between two stretches of
+    // the line lies at the start of the later one.
+    void callbacksGetTheLineBreak() {
+        const std::vector<LevelPoint> p{Read(T(10, 1), 5), Read(T(10, 2), 6), R(T(10, 8)),
+                                        Read(T(10, 9), 7), Read(T(10, 10), 8)};
+        LevelPicture got;
+        ForEachDrawnPart(
+            p, [&](double x, double y) { got.line.push_back({x, y}); },
+            [&](double from, double to) { got.silences.push_back({from, to}); });
+        QCOMPARE(Describe(got.line), QString("10:01:00=5 10:02:00=6 | 10:09:00=7 10:10:00=8"));
+        QCOMPARE(got.line[2].x, T(10, 9));
+        QCOMPARE(Describe(got.silences), QString("10:02-10:08"));
+        const LevelPicture picture = DrawLevelPicture(p);
+        QCOMPARE(Describe(picture.line), Describe(got.line));
+        QVERIFY(picture.silences == got.silences);
     }
 
     // What the chart draws: the level only between readings, every red segment of the
@@ -202,6 +219,11 @@
         QTest::newRow("rows out of order")
             << std::vector<fdata>{{T(10, 50), 5}, {T(10, 20), 6}, {T(10, 21), 7}} << ""
             << "10:21-10:50";
+        QTest::newRow("readings on both sides of a gap")
+            << std::vector<fdata>{{T(10, 1), 500}, {T(10, 2), 498}, {T(10, 10), 490},
+                                  {T(10, 11), 489}, {T(10, 59, 30), 480}}
+            << "10:01:00=500 10:02:00=498 | 10:11:00=489 10:59:30=480"
+            << "10:02-10:10";
         QTest::newRow("a real 0 l is drawn")
             << std::vector<fdata>{{T(10, 0, 30), 0}, {T(10, 1, 30), 0}, {T(10, 59, 30), 3}}
             << "10:00:30=0 10:01:30=0 10:59:30=3"
